BM_WideTableAgainstParagraph renders a table and a paragraph in each iteration, and the benchmark library's Time and CPU columns report both as one sum. A reader who takes that figure for the table's cost is misled. Those columns should cover the table's rendering, with the paragraph still measured for comparison. The paragraph should also be exactly as long as the table; today it is one byte longer.

BM_WideTableAgainstParagraph calls seconds_of twice in each pass of its loop, once for the table and once for the paragraph. The counters table_ms and paragraph_ms keep the two apart, because each call returns its own steady_clock difference. The library knows nothing of that split: its timer runs over the whole loop body, so its Time and CPU columns hold the sum. The benchmark's name suggests the table's cost, and that is how a reader would probably take those columns when setting them beside other benchmarks.

The second fault is in paragraph. It fills the text, cuts it to the requested number of bytes and then returns it with a newline appended, so the result is always one byte too long. The caller passes table.size() and expects a text of the same size. The bytes counter also reports only the table's size, so the difference does not show in the output.

For the timing I stop the library's timer with PauseTiming before the paragraph is rendered and start it again with ResumeTiming afterwards. I considered reporting the table's time through SetIterationTime, but that corrects only the real time: the CPU column would still include the paragraph, and each registration would have to ask for manual time. Two separate benchmarks would give clean columns, but they would lose the interleaved measurement that makes the two counters comparable. Pausing costs a little overhead for reading the clocks, part of which may land in the library's columns. The counters do not depend on the library's timer, so their meaning is unaffected. For the length, I cut the text to one byte less than requested and append the newline. This needs a size of at least one, which a table always has.

Suppose that one iteration spends 3 ms on the table and 1 ms on the paragraph. Today table_ms is 3 and paragraph_ms is 1, while the library reports about 4 ms; afterwards it reports about 3 ms and the two counters still read 3 and 1. For the length, a request for 10 bytes currently yields "word word " plus a newline, which is 11 bytes. It will yield "word word" plus a newline, which is exactly 10.

The reported times of this benchmark will fall although the renderer is no faster, so its Time and CPU figures must not be compared with ones recorded before the change. The library probably chooses its iteration count from the time it has measured, so a run may also do more iterations and take longer overall. A check should confirm that the Time column agrees closely with table_ms instead of with the sum of both counters, and that paragraph(n) has size n and ends in a newline for a few positive values of n, including multiples of five, where the cut falls at the end of a word.

@@ -21,10 +21,12 @@
   return head + "|\n" + delimiter + "|\n" + row + "|\n";
 }
 
+// One paragraph of exactly `bytes` bytes (at least one), its final newline included.
 std::string paragraph(std::size_t bytes) {
+  const std::size_t length = bytes - 1;
   std::string text;
-  while (text.size() < bytes) text += "word ";
-  text.resize(bytes);
+  while (text.size() < length) text += "word ";
+  text.resize(length);
   return text + "\n";
 }
 
@@ -34,13 +36,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both texts are rendered in every iteration, so that they meet the same state of the machine.
+// The library's own Time and CPU columns are the table's alone: its timer is paused while the
+// paragraph renders. The counters come from our own clock and hold the two apart.
 void BM_WideTableAgainstParagraph(benchmark::State& state) {
   const std::string table = wide_table(static_cast<int>(state.range(0)));
   const std::string text = paragraph(table.size());
   double table_time = 0, text_time = 0;
   for (auto _ : state) {
     table_time += seconds_of(table);
+
+    state.PauseTiming();
     text_time += seconds_of(text);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(table.size());
   state.counters["table_ms"] = table_time * 1000 / static_cast<double>(state.iterations());
